When a check finds that the server has closed a kept connection, it logs in again, but this second login does not follow the rules of the first. If the server refuses the password there, the player gets no program notice. A password already known to be refused is sent again, and a game closed in the meantime is still logged in. Both logins should behave alike. Also, a stop or a game closure that arrives while a connection is being opened should prevent the login that follows, so that a silent server does not delay the stop there.

CheckRace() can log in at two points. The first is at the top, when `reused` is false. The second is inside the failed QueryInfo() branch, when a kept connection turns out to be dead and is opened once more. Both call Connect(), but the rules about refused passwords stand only around the first call. The second call sits in a chained condition whose only reaction to failure is Drop() and return.

The most visible consequence is a missing notice. A first login that ends with LastFailure() equal to PasswordRefused sends a program notice asking the player to correct the password. The second login can end with the same value, and nobody reads it there. A server that restarts with a changed race password is the natural way to get into this state: the old connection dies, the new login is refused, and the check ends without a word about the cause.

It does not repair itself at the next check. By then the connection is dropped, so `reused` is false, and IsPasswordRefused() is asked. The login probably records the refusal itself, since CheckRace() does not, and in that case the lookup answers true. The race is then skipped with a line in the transport log only, so the program notice, which is the one meant to catch the player's eye, is never sent for this refusal.

The second gap is the lookup itself. It is skipped for a reused connection, and rightly so, because that connection has proved its password. Once the connection is dropped, that argument no longer holds. The same password may have been refused elsewhere in the meantime, for instance while orders were being sent. Logging in with it again adds one more failed login, and a server locks a race out after a few of those.

The third gap is the closed game. OnTrigger() tests both the stop event and IsClosed() before each race, and the download loops use the same pair through `ended`. The second login tests only the stop event. A game closed while QueryInfo() waits on the dead connection therefore still gets a new connection and a new login.

The fourth problem concerns both logins. OnStopRequested() calls Abort() on every client, and the socket's contract says that an aborted socket stays unusable until the next Connect. If the stop arrives just before the worker opens the connection, the opening clears the abort, and Connect() goes straight on to Login(). Nothing interrupts the reads of that login any more, so a silent server can hold the worker for the whole socket time-out. That is 60 seconds by default, while a stop waits 30 seconds unless told otherwise.

I want to put these rules into Connect(), because it is the one function both logins already pass through. The alternative is to repeat the lookup and the notice in the retry branch. That would leave two copies of the rules, and the present fault comes precisely from one call site having rules that the other lacks. Connect() is already a private member with a suitable signature, so the class declaration stays as it is.

Inside Connect() the order matters. The test for a stop or a closed game comes first, then the refusal lookup, then Open(). After a successful Open() I test for a stop or a closed game again, before Login(). This second test closes the abort window because the stop event is set before OnStopRequested() runs. If the abort is lost to the opening, the event is already set and the test sees it. If the abort comes later, it reaches the open socket and ends the login's read. The opening itself remains bounded by the socket's time-out, as it is today.

The skip caused by the lookup must return before LastFailure() is read. Otherwise a value left from an earlier attempt could raise the notice again at every check. For a login that really is tried, I read LastFailure() before Drop(), so Connect() no longer depends on Drop() leaving that value alone. I keep reading it after a failed Open() as well as after a failed Login(), as the present code does, so a first login reports the same things as before.

The pair of tests for a stop and a closed game would now be written out in four places. A small function in the anonymous namespace, taking the event and the game name, expresses it once, and OnTrigger(), Connect() and the `ended` lambda can share it. It needs no member access, so a free function is enough. The results in OnTrigger() and in the download loops do not change.

Take game "G1" and race "R1" with a kept connection that the server has closed, and a server that now refuses the password. Under the present lines `reused` is true, QueryInfo() returns false, the client is dropped, `!reused` is false, the stop event is not set, and `!Connect(client)` is true. CheckRace() drops the client again and returns, and no message leaves it. Under the new lines Connect() finds PasswordRefused, drops the client and sends the program notice beginning `! G1: The race password of "R1" was refused by the server`. CheckRace() then just returns.

Now take the same dead connection with a password that is already recorded as refused. At present Connect() opens the connection and sends the password once more. With the rules in Connect(), IsPasswordRefused() answers true, the existing transport log line goes out, and the server is not contacted after the drop. A reused connection that still answers never reaches Connect(), so it keeps working without a lookup, as it does now.

The retry branch becomes simpler as a result. A fresh connection that fails is still given up after its drop, and a kept one still gets a single new login and a second query. Connect() leaves nothing open when it fails, so only the second QueryInfo() failure needs a Drop() of its own. The wording of both player messages stays exactly the same, including the "(Passwords)" hint that only the program notice carries.

A test should keep a connection, let the server close it and refuse the next login, and then expect exactly one program notice. A further check should produce the transport line and no new connection, provided the refusal is recorded by the login. A second case can mark the password as refused before the kept connection dies and expect that no login is tried. A third can close the game while the query is pending. The stop during an opening is a matter of timing and harder to provoke reliably, so I would rest that part on the order of the event and the abort.

@@ -4,7 +4,9 @@
  * names, subtracts what the game's index already records, and fetches the rest. Each item is
  * marked right after it arrives, so a later failure costs only what is still missing. Connections
  * stay open after a good check until OnTimer() closes them, and are dropped when their state is
- * unknown.
+ * unknown. Every login of a check, also the one that replaces a kept connection the server has
+ * closed, goes through Connect(), which holds the rules about a stop, a closed game and a refused
+ * password.
  */
 #include "transport/channels/DirectClientContainer.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 const QString kDirectSection = QStringLiteral("Direct");
+
+// Whether a check has to end early: the container is asked to stop, or the player closed the game.
+// Nothing more is asked of the server then.
+bool IsCheckOver(const CEvent& stop, const QString& game) {
+    return stop.IsSet() || CTransport::GetInstance()->IsClosed(game);
+}
 }
 
 CDirectClientContainer::CDirectClientContainer(const QString& game, const S_TRANSPORT_CONNECTION_MODE& mode,
@@ -54,46 +62,58 @@
 void CDirectClientContainer::OnTrigger() {
     for (auto& client : m_clients) {
         // A check asked for before the player closed the game does nothing once it runs.
-        if (StopEvent().IsSet() || CTransport::GetInstance()->IsClosed(m_game)) return;
+        if (IsCheckOver(StopEvent(), m_game)) return;
         CheckRace(*client);
     }
 }
 
 bool CDirectClientContainer::Connect(CDirectClient& client) {
-    // CheckRace() reads LastFailure() after a failed Connect(), so Drop() must leave that value as
-    // it is.
-    if (client.Open() && client.Login()) return true;
+    // A kept connection may have failed because of the stop, or the game may have been closed while
+    // its last answer was awaited.
+    if (IsCheckOver(StopEvent(), m_game)) return false;
+    // A password known to be refused is not sent again: the server locks a race out after a few
+    // failed logins. The race is then skipped without contacting the server.
+    if (CTransport::GetInstance()->IsPasswordRefused(m_game, client.Race(), client.Password())) {
+        CTransport::SendTransportNotifyMessage(
+            QStringLiteral("! %1: The race password of \"%2\" was refused by the server; new turns are not looked "
+                           "for until it is corrected in the game's options.\n")
+                .arg(m_game, client.Race()));
+        return false;
+    }
+    const bool opened = client.Open();
+    // Opening makes an aborted socket usable again, so an Abort() that came just before it is lost.
+    // The stop event is set before Abort() is called, so this test sees such a stop; a later
+    // Abort() ends the login's own reads.
+    if (opened && IsCheckOver(StopEvent(), m_game)) {
+        client.Drop();
+        return false;
+    }
+    if (opened && client.Login()) return true;
+    const bool refused = client.LastFailure() == CDirectClient::PasswordRefused;
     client.Drop();
+    // The player is told here, so that a refusal is announced whichever login met it.
+    if (refused)
+        CTransport::SendProgramNotice(
+            QStringLiteral("! %1: The race password of \"%2\" was refused by the server; new turns are not "
+                           "looked for until it is corrected in the game's options (Passwords).\n")
+                .arg(m_game, client.Race()));
     return false;
 }
 
 void CDirectClientContainer::CheckRace(CDirectClient& client) {
+    // A connection already logged in has proved its password and is used as it is. Any new login is
+    // left to Connect(), which also tells the player of a refused password.
     const bool reused = client.IsConnected() && client.IsLoggedIn();
-    // A connection already logged in has proved its password, so the refusal is looked up only
-    // before a new login. The race is then skipped without contacting the server.
-    if (!reused && CTransport::GetInstance()->IsPasswordRefused(m_game, client.Race(), client.Password())) {
-        CTransport::SendTransportNotifyMessage(
-            QStringLiteral("! %1: The race password of \"%2\" was refused by the server; new turns are not looked "
-                           "for until it is corrected in the game's options.\n")
-                .arg(m_game, client.Race()));
-        return;
-    }
-    if (!reused && !Connect(client)) {
-        if (client.LastFailure() == CDirectClient::PasswordRefused)
-            CTransport::SendProgramNotice(
-                QStringLiteral("! %1: The race password of \"%2\" was refused by the server; new turns are not "
-                               "looked for until it is corrected in the game's options (Passwords).\n")
-                    .arg(m_game, client.Race()));
-        return;
-    }
+    if (!reused && !Connect(client)) return;
     int turn = -1, prep = -1;
     if (!client.QueryInfo(turn, prep)) {
         // A kept connection the server has closed since the last check:
         // open it once more rather than skip the race until the poll.
         client.Drop();
-        // The tests run from left to right: a fresh connection that fails is given up, and only a
-        // kept one gets a single new login and a second query.
-        if (!reused || StopEvent().IsSet() || !Connect(client) || !client.QueryInfo(turn, prep)) {
+        // A fresh connection that fails is given up; only a kept one gets a single new login, under
+        // the same rules as a first one, and a second query. A failed Connect() leaves nothing open.
+        if (!reused || !Connect(client)) return;
+        if (!client.QueryInfo(turn, prep)) {
             client.Drop();
             return;
         }
@@ -143,7 +163,7 @@
         return;
     };
     // The game closed meanwhile: nothing more is fetched for it.
-    const auto ended = [&] { return StopEvent().IsSet() || CTransport::GetInstance()->IsClosed(m_game); };
+    const auto ended = [&] { return IsCheckOver(StopEvent(), m_game); };
     for (int t : turns) {
         // Tested before each item, so a stop or a closed game costs at most the item in progress.
         // The connection is dropped here as well.
